When a run of the exchange benchmarks goes wrong, it says too little about why. The setup steps in this file that generate, load or save a chain or a wallet abort without a word. Warnings that a timed daxd command writes are dropped, so a time can look sound although the command complained. When the peer's chain does not arrive, the message gives neither a reason nor a block count.

We want failures here to name the step and the cause, and daxd's warnings to be visible both on standard error and in the benchmark report. The measured times must not include this extra work.

The exchange benchmarks put many parts together before they time anything: a generated chain, a genesis-only state, a wallet file, a peer and a client directory. When one of those parts fails, the person running the benchmark needs to know which one and why. At present generated() and genesis_only() both test ok() and then call std::abort(), so the process dies and the Error held in the Result goes with it. save_first_key_wallet does the same with the Status of save_wallet, and so does the load-and-save benchmark.

The load-and-save case is slightly worse, because one condition covers two operations. The line tests the load and the save with a single ||, so even someone who finds the abort in a debugger cannot tell at once whether "chain.json" could not be read or could not be written. These need separate checks, because an unreadable chain and a full disk are different problems with different remedies.

The second weakness is in run_daxd. It hands run_cli two streams, out and err, and afterwards looks at neither of them. On failure it passes the error chain to SkipWithError, which is good as far as it goes. On success it returns the seconds and nothing else. I know that run_cli sends results to the first stream and warnings to the second, so a command that returns ok but warned about something leaves no trace. A sync that could not talk to its only bootnode may well behave like that, though I have not checked how the command treats it. The number would then be the time of something other than the exchange.

So I want the content of err passed on whether or not the command succeeded. Writing it to standard error alone is not quite enough, because a benchmark report is often saved to a file and read later without the terminal output. I therefore also count the lines in a user counter named warning_lines, which the library prints beside the time. A clean run shows 0 there, and anything else tells the reader to distrust the time. I add to the counter's value instead of setting it, so the count stays right if one of these benchmarks is given more than one iteration.

I considered making run_daxd return a struct with the seconds and the captured text, leaving each benchmark to decide what to show. That would change every call of run_daxd for no gain, since they would all do the same thing with the text. Keeping the return type as double and reporting inside the function covers each command through one place. I also considered treating any warning as a failure, but I do not know which warnings are routine for these configurations, and skipping the benchmark over a harmless one would lose a valid time.

When the command fails, its ordinary output becomes useful as well. A "send" consists of several stages, and the result lines it had already printed probably show how far it came. I echo out only in that case, with the same prefix, and leave the SkipWithError message as the plain error chain. On success the result lines stay unprinted, because they would only clutter the terminal.

The third gap is the check after the sync with a peer that is ahead. It uses "the chain did not arrive" both for a client chain that fails to load and for one with the wrong number of blocks. Suppose the generated chain holds 201 blocks, genesis included, and the client still holds only its genesis block. Today the message is just "the chain did not arrive"; with the new lines it is "the chain did not arrive: 1 of 201 blocks stored". If the client's file is instead refused with an error whose chain is "bad block", today's text is the same as before, while the new one reads "the client's chain does not load: bad block". A count of 1 points at the connection, and a count of 120 points at a session that stopped halfway.

For the aborts I add one small [[noreturn]] helper that takes the step's name and the Error, writes both to standard error, flushes and then aborts. I keep the abort instead of turning these failures into skipped benchmarks. generated() is a function-local static used for its value, so there is nothing sensible to return when it fails, and the run has nothing to measure without the chain. The exit behaviour therefore stays as it is, and only the silence goes.

Timing needs care, because these benchmarks use manual time. In run_daxd the seconds are computed before any of the new reporting runs, so the echoing cannot enter the measurement. In the load-and-save loop the checks do sit inside the timed span, as the combined check does now. Splitting it adds no test to a load and a save of a whole chain, since each result is checked once as it is now, and the messages are built only when a step has failed.

An empty err stream yields no lines, so nothing is printed and the counter stays at 0. A last line without a line feed is still read by std::getline and counted. A warning that spans two lines counts as two, which is why the counter is named after lines and not after warnings. There is no test around this file that I would extend. What I would check by hand is a clean run showing warning_lines at 0, and a run with an unwritable scratch directory for the wallet step, which should name that step and its cause before the process aborts.

@@ -8,11 +8,16 @@
 // command runs through run_cli, as daxd runs it, without the process start.
 // Scratch directories go under DAX_EXCHANGE_BENCH_DIR, else
 // "dax-bench-exchange" in the temporary directory.
+//
+// Standard error gets the warnings of each daxd command, behind the command's
+// word, and the reason when a setup step of this file stops the run. The
+// report counts the warning lines beside the command's time.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -40,10 +45,25 @@
   return (root / name).string();
 }
 
+// Stops the run at a setup step that failed, after saying which one and why.
+[[noreturn]] void abort_setup(const std::string& step, const Error& error) {
+  std::cerr << "exchange bench: " << step << " failed: " << error.chain() << std::endl;
+  std::abort();
+}
+
+// Writes each line of `text` to standard error behind `prefix`, and gives the
+// number of lines.
+std::size_t echo_lines(const std::string& prefix, const std::string& text) {
+  std::size_t count = 0;
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line); ++count) std::cerr << prefix << line << '\n';
+  return count;
+}
+
 const GeneratedChain& generated() {
   static const GeneratedChain chain = [] {
     auto made = generate_chain(regtest_bench_config(), kAhead);
-    if (!made.ok()) std::abort();
+    if (!made.ok()) abort_setup("generating the chain", made.error());
     return std::move(made).value();
   }();
   return chain;
@@ -51,7 +71,7 @@
 
 ChainState genesis_only() {
   auto state = new_chain_state(regtest_bench_config());
-  if (!state.ok()) std::abort();
+  if (!state.ok()) abort_setup("making the genesis-only chain", state.error());
   return std::move(state).value();
 }
 
@@ -64,7 +84,15 @@
   const auto start = SteadyClock::now();
   const Status ran = run_cli(args, out, err);
   const double seconds = std::chrono::duration<double>(SteadyClock::now() - start).count();
-  if (!ran.ok()) st.SkipWithError(ran.error().chain().c_str());
+  // A command that succeeds with warnings may have timed something else than
+  // the exchange, so they are shown and counted either way.
+  const std::string prefix = "daxd " + words.front() + ": ";
+  st.counters["warning_lines"].value += static_cast<double>(echo_lines(prefix, err.str()));
+  if (!ran.ok()) {
+    // The results written so far show how far the command came.
+    echo_lines(prefix, out.str());
+    st.SkipWithError(ran.error().chain().c_str());
+  }
   return seconds;
 }
 
@@ -84,7 +112,14 @@
     ClientDir client(regtest_bench_config(), scratch("client-ahead"), peer.addr(), genesis_only());
     st.SetIterationTime(run_daxd(st, client, {"sync"}));
     auto stored = load_chain_state(client.config);
-    if (!stored.ok() || stored->blocks.size() != chain.blocks.size()) st.SkipWithError("the chain did not arrive");
+    if (!stored.ok()) {
+      const std::string reason = "the client's chain does not load: " + stored.error().chain();
+      st.SkipWithError(reason.c_str());
+    } else if (stored->blocks.size() != chain.blocks.size()) {
+      const std::string reason = "the chain did not arrive: " + std::to_string(stored->blocks.size()) + " of " +
+                                 std::to_string(chain.blocks.size()) + " blocks stored";
+      st.SkipWithError(reason.c_str());
+    }
   }
   st.counters["blocks"] = static_cast<double>(kAhead);
 }
@@ -97,7 +132,9 @@
   for (auto _ : st) {
     const auto start = SteadyClock::now();
     auto loaded = load_chain_state(client.config);
-    if (!loaded.ok() || !save_chain_state(client.config, loaded.value()).ok()) std::abort();
+    if (!loaded.ok()) abort_setup("loading the chain", loaded.error());
+    const Status saved = save_chain_state(client.config, loaded.value());
+    if (!saved.ok()) abort_setup("saving the chain", saved.error());
     st.SetIterationTime(std::chrono::duration<double>(SteadyClock::now() - start).count());
   }
 }
@@ -106,7 +143,8 @@
 void save_first_key_wallet(const NodeConfig& config) {
   const SecretKey& secret = generated().keys.front();
   const WalletFile wallet = wallet_of_key(config, secret);
-  if (!save_wallet(config, wallet).ok()) std::abort();
+  const Status saved = save_wallet(config, wallet);
+  if (!saved.ok()) abort_setup("saving the wallet", saved.error());
 }
 
 void BM_DaxdSendToOnePeer(benchmark::State& st) {
